A menu title that has both an icon and text, such as the Language menu with its flag, is always drawn with the icon at the left and the text to its right. When the application runs in a right-to-left layout, this is the wrong way round: the icon should come first for the reader, so it belongs at the right edge of the title with the text to its left. Please make these titles follow the layout direction when they are drawn. Titles in a left-to-right layout must look exactly as they do now.

The need comes from `drawControl`, which works out both positions from `item.rect.left()` and never looks at a layout direction. The text rectangle is the item's rectangle with its left edge moved by `icon + Gap`, and the icon rectangle starts at `item.rect.left() + Gap`. That is right for a left-to-right reader. In a right-to-left layout the menu bar itself probably already places its titles from the right, so a title whose icon trails its text looks out of place among them.

The option already carries what is needed: `QStyleOption` has a `direction` member, and `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and its mirror image within the bounding rectangle for right-to-left. So I keep the present arithmetic as the logical layout and pass both results through `visualRect` with `item.rect` as the bound. I prefer this to a branch on `item.direction` with a second set of sums for the right edge. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so hand-written mirrored sums easily end up one pixel off.

The two rectangles only make sense as a pair: if one is mirrored and the other is not, the icon lands on the text or a hole opens up. For that reason I compute them together in one small helper in the anonymous namespace, which takes the item and the icon extent and returns both rectangles. `drawControl` then only decides what is painted and in which order. The explanation of the vertical position moves into the helper with the arithmetic that it describes.

Take an item at x 100, 80 pixels wide, so its last column is 179, with a small-icon extent of 16 and `Gap` at 4. The present lines give the icon columns 104 to 119 and the text columns 120 to 179, whatever the direction is. With the new lines, a left-to-right option gives the same two ranges. A right-to-left option gives the icon columns 160 to 175 and the text columns 100 to 159. The icon keeps its 4-pixel distance from the outer edge, now on the right, and the text rectangle still begins directly beside the icon and is still 60 pixels wide.

Vertically nothing moves, because `visualRect` shifts a rectangle along x only. An item centred at y 12 still gets the top of a 16-pixel icon at 12 - 8 + 1 = 5 in both directions. The picture inside the icon is not flipped either, since only its rectangle moves. That matters for a flag, which would be wrong when reversed.

The size calculation needs no change. As the comment at the top of the file describes it, the width grows by the icon extent plus `Gap`, and that sum does not depend on which side the icon is on. The face is painted from a copy of the item that keeps the full rectangle, so its background covers the title in both layouts. The disabled look is also untouched, because `mode` depends only on `State_Enabled`. The top comment does say that the text is shifted right and the icon is at the left, so it has to be corrected.

One point still has to be checked. I rely on `item.direction`, which a style option takes from the application's layout direction by default. If somebody sets a direction on the menu bar widget alone, `QMenuBar` may or may not copy it into the option. Reading the direction from the option is the usual convention for a `QStyle`, and switching the whole application is the case that matters here, so I do not query the widget.

A test should draw a `CE_MenuBarItem` into a `QImage`, with a solid-colour icon, some text and `direction` set to `Qt::RightToLeft`. It should find the icon's colour near the right edge and none of it near the left. The same drawing with `Qt::LeftToRight` should find the icon at its present columns, which pins down that existing layouts stay as they are. A disabled item drawn right to left is worth one more case, to show that the mode and the position are independent.

@@ -2,9 +2,10 @@
  * Sizes and draws the main menu bar items that have both an icon and text, and passes every other
  * element to the base style. For size, the icon is dropped and the text measured, then the width
  * grows by the small-icon extent plus Gap, and the height is kept at least the icon's plus 4. For
- * drawing, the item's face is painted with neither icon nor text, then the text is drawn shifted
- * right by icon plus Gap, then the icon at the left, with the disabled look when the item is
- * disabled.
+ * drawing, the item's face is painted with neither icon nor text, then the text is drawn in the
+ * room beside the icon, then the icon, with the disabled look when the item is disabled. The icon
+ * comes before the text in reading order: at the left in a left-to-right layout, at the right in
+ * a right-to-left one.
  */
 #include "app/MenuBarStyle.h"
 
@@ -23,6 +24,28 @@
 int IconExtent(const QStyle &style, const QWidget *widget)
 {
     return style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+// Where the icon and the text of one item are drawn.
+struct ItemParts {
+    QRect icon;
+    QRect text;
+};
+
+// Places both parts as in a left-to-right layout, then mirrors them within the item when its
+// direction is right-to-left. Only the rectangles are mirrored, never the picture of the icon.
+ItemParts PlaceParts(const QStyleOptionMenuItem &item, int iconExtent)
+{
+    // The text gets the room that the icon leaves.
+    QRect text = item.rect;
+    text.setLeft(item.rect.left() + iconExtent + MenuBarStyle::Gap);
+    // The icon is centred on the item's middle, one pixel lower. A 16 px icon in an item centred
+    // at y 12 gets its top at 12 - 8 + 1 = 5.
+    const QRect icon(item.rect.left() + MenuBarStyle::Gap,
+                     item.rect.center().y() - iconExtent / 2 + 1, iconExtent, iconExtent);
+    // visualRect returns the rectangle unchanged for a left-to-right direction.
+    return {QStyle::visualRect(item.direction, item.rect, icon),
+            QStyle::visualRect(item.direction, item.rect, text)};
 }
 
 } // namespace
@@ -53,18 +76,15 @@
     }
     const auto &item = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     // The style draws the item's face and its text in the room the icon leaves.
-    const int icon = IconExtent(*this, widget);
+    const ItemParts parts = PlaceParts(item, IconExtent(*this, widget));
     QStyleOptionMenuItem textPart = item;
     textPart.icon = QIcon();
-    textPart.rect.setLeft(item.rect.left() + icon + Gap);
+    textPart.rect = parts.text;
     QStyleOptionMenuItem face = item;
     face.icon = QIcon();
     face.text.clear();
     QProxyStyle::drawControl(element, &face, painter, widget);
     QProxyStyle::drawControl(element, &textPart, painter, widget);
     const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    // The icon is centred on the item's middle, one pixel lower. A 16 px icon in an item centred
-    // at y 12 gets its top at 12 - 8 + 1 = 5.
-    const QRect iconRect(item.rect.left() + Gap, item.rect.center().y() - icon / 2 + 1, icon, icon);
-    item.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    item.icon.paint(painter, parts.icon, Qt::AlignCenter, mode);
 }
